When a finished job's audio is downloaded again, the result's expiry is compared with this computer's clock, although the service set that expiry by its own. On a computer whose clock runs fast, a result that the service still keeps is refused as expired. On one whose clock runs slow, a result that is already gone is still requested. The download should judge the expiry by the time the service's own reply carries, and allow for a reply that a cache held on the way. Without a readable time in the reply, the decision should stay as it is today.

downloadJobResult reads the job document and then decides whether to ask for the audio. That decision passes juce::Time::currentTimeMillis() to isWorkspaceJobDownloadable, which requires the parsed "result_expires_at" to be greater than nowMs. The two sides of that comparison come from different clocks: the service writes the expiry, and this computer supplies the current time. The file's opening comment says that the decision rests on the service's current answer, but for the expiry that is only half true.

The error goes both ways. A local clock that runs ahead makes a kept result look expired, so the 200 becomes a 410 and the user loses a file that the service would have sent. A local clock that runs behind lets an expired result through, which costs a second request that probably ends in a refusal from the service. The first case is the worse one, because nothing later in the function corrects it.

The reply already holds what I need. HTTP servers normally send a "Date" header with the time of the answer, and fetchJobResultReply copies the headers of the result into the JobHttpReply before it looks at the status. JobHttpReply::header finds a name regardless of case. So the better clock arrives with the job document, and no further request is needed to learn it.

I considered tolerating some minutes of difference around the expiry instead. That would only move the boundary: a clock that is two hours wrong would still fail, and a correct clock would start asking for results that have just expired. Dropping the expiry check and leaving the answer to the service is no better, since isWorkspaceJobDownloadable is also what the workspace history uses to mark a result as available. Its meaning should stay the same, with only the time passed in by the download changing.

For the date I accept the one form that current servers send, such as "Mon, 10 Mar 2025 11:30:00 GMT". parseHttpDateMillis splits it at spaces and wants six parts ending in "GMT", a two-digit day, a four-digit year, a known month name and a time with colons in the right places. It then rewrites the moment in ISO form and hands it to parseIso8601Millis, which the file already uses for the expiry. Both sides of the comparison therefore go through the same calendar arithmetic, and I need no second version of it.

"Date" alone has a weakness: it says when the reply was made, not when it reached us. If a cache on the way held the job document, an old date would make an expired result look alive, and the local clock would have judged that case better. HTTP has the "Age" header for this, in whole seconds, so serviceTimeMillis adds it to the date. An age that is empty, not purely digits or longer than ten digits is ignored. Ten digits are enough for 2147483648, the value that caches use for an age too large to express, and the multiplication by 1000 stays far inside a 64-bit integer.

Take an expiry of "2025-03-10T12:00:00Z", which is 1741608000000 ms, a true time of 11:30 and a computer set two hours fast. Today nowMs is 13:30 on that computer, or 1741613400000, the expiry does not lie after it, and the caller gets 410 without a body. With the service's date of 11:30 the same call compares against 1741606200000, finds the expiry 30 minutes ahead and goes on to requestFinishedJobResult.

Now let the same date arrive with "Age: 2400". The service time becomes 12:10, or 1741608600000, which is past the expiry, so the answer is 410 whatever this computer's clock says. With the clock set to 11:00, the present code would have asked for the audio. Without the "Age" line the service time is 11:30 and the result is requested, as the header alone suggests.

When the header is missing or unreadable, parseHttpDateMillis returns 0 and serviceTimeMillis falls back to juce::Time::currentTimeMillis(), so such a reply is judged exactly as it is now. That matters for any transport that supplies no date, which probably includes simple fakes in tests. A date of the epoch itself also reads as 0 and takes the fallback, which is harmless. The older HTTP date forms count as unreadable too. I do not compare the weekday with the date, because a wrong weekday says nothing about the time.

"Date" has a resolution of one second, so the service time can lag by just under a second. A result that expires within that second may still be requested, and the service then has the last word. The strict comparison in isWorkspaceJobDownloadable stays, so an expiry equal to the computed time is still refused. The job id comparison next to it is untouched as well, and so is the way a refusal turns into 410.

The history list judges availability with the time that its own caller supplies, so on a computer with a wrong clock the list and the download can disagree. I leave that alone, because the list has no fresh reply to take a date from at that point. I do note beside the comparison that the choice of clock belongs to the caller, and beside the header loop that the download depends on "Date" and "Age" being handed on, so that nobody later trims the headers without noticing.

A test can pin this down with a fake transport and no dependence on the real clock's accuracy. One job expires in the distant past by the local clock but after the reply's "Date", and its result must be requested. Another expires in the future by the local clock but before "Date", and must give 410 with an empty body. Further cases should cover an "Age" that carries the date past the expiry, a malformed "Age", and a missing or malformed "Date" that falls back to local time.

@@ -1,8 +1,10 @@
 /*
  * Fetches the finished audio of a workspace job and saves it as a WAV file. downloadJobResult
  * reads the job again before asking for its result, so the decision rests on the service's current
- * answer. fetchJobResultReply performs a single request and hands on a body only when it arrived
- * whole and within its size limit. saveDownloadedJobResult then checks the bytes and writes them.
+ * answer, and it judges the result's expiry by the time which that answer carries, with this
+ * computer's clock only as a fallback. fetchJobResultReply performs a single request and hands on a
+ * body only when it arrived whole and within its size limit. saveDownloadedJobResult then checks the
+ * bytes and writes them.
  */
 #include "cloud/JobResultDownload.h"
 
@@ -26,6 +28,52 @@
 constexpr juce::int64 maxDocumentBytes = 1048576;
 constexpr int expiredStatus = 410;
 constexpr int overCapStatus = 422;
+// Enough for 2147483648, the seconds with which a cache reports an age too large to express.
+constexpr int maxAgeDigits = 10;
+
+bool isDigitRun (const juce::String& text, int minLength, int maxLength)
+{
+    return text.length() >= minLength && text.length() <= maxLength && text.containsOnly ("0123456789");
+}
+
+// Milliseconds since 1970 of a date as HTTP servers send it ("Sun, 06 Nov 1994 08:49:37 GMT"), 0
+// when the text does not read as one. The older HTTP date forms count as unreadable, and the
+// weekday is not compared with the date.
+juce::int64 parseHttpDateMillis (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text.trim(), " ", "");
+    if (parts.size() != 6 || parts[5] != "GMT")
+        return 0;
+
+    const auto& day = parts[1];
+    const auto& year = parts[3];
+    const auto& timeOfDay = parts[4];
+    if (! isDigitRun (day, 2, 2) || ! isDigitRun (year, 4, 4) || ! timeOfDay.matchesWildcard ("??:??:??", false))
+        return 0;
+
+    const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    const int month = monthNames.indexOf (parts[2]) + 1;
+    if (month == 0)
+        return 0;
+
+    // The same moment in ISO form, so that this date and the job's expiry go through one parser.
+    return parseIso8601Millis (year + "-" + juce::String (month).paddedLeft ('0', 2) + "-" + day
+                               + "T" + timeOfDay + "Z");
+}
+
+// The service's time as its reply tells it: the "Date" header, moved on by the seconds of "Age"
+// when a cache on the way held the reply. This computer's clock stands in for a date that is
+// missing or unreadable; an unreadable age is ignored.
+juce::int64 serviceTimeMillis (const JobHttpReply& reply)
+{
+    const auto date = parseHttpDateMillis (reply.header ("Date"));
+    if (date <= 0)
+        return juce::Time::currentTimeMillis();
+
+    const auto age = reply.header ("Age").trim();
+    return isDigitRun (age, 1, maxAgeDigits) ? date + age.getLargeIntValue() * 1000 : date;
+}
 } // namespace
 
 bool isWorkspaceJobDownloadable (const juce::var& job, juce::int64 nowMs)
@@ -43,7 +91,8 @@
     // text "false" refuses the job.
     const bool notPreview = ! hasMember (job, "preview") || (preview.isBool() && ! (bool) preview);
     // The expiry must lie after nowMs, so a result that expires at that very millisecond is
-    // refused.
+    // refused. The caller chooses the clock behind nowMs; downloadJobResult passes the service's
+    // time where the reply tells it.
     return id.isString() && isValidJobId (id.toString()) && state.isString() && state.toString() == "succeeded"
            && notPreview && enabled.isBool() && (bool) enabled
            && expires.isString() && expires.toString().isNotEmpty()
@@ -77,9 +126,12 @@
         return reply;
 
     const auto job = parseJsonDocument (reply.bodyText())["job"];
+    // The service set the expiry by its own clock, so it is compared with the service's time. A
+    // wrong clock on this computer then does not matter as long as the reply carries a date.
+    const auto serviceNow = serviceTimeMillis (reply);
     // The reply must name the very job asked for, letter case included, before its result is
     // requested.
-    if (readAsText (job["id"]) == jobId && isWorkspaceJobDownloadable (job, juce::Time::currentTimeMillis()))
+    if (readAsText (job["id"]) == jobId && isWorkspaceJobDownloadable (job, serviceNow))
         return requestFinishedJobResult (transport, jobId, accessToken);
 
     // The job was read but has no result to offer. The 200 becomes 410, and the job document is
@@ -111,6 +163,7 @@
 
     auto result = performHttpRequest (request);
     reply.status = result.status;
+    // All headers are handed on: downloadJobResult reads the service's time from "Date" and "Age".
     for (int i = 0; i < result.headers.size(); ++i)
         reply.setHeader (result.headers.getAllKeys()[i], result.headers.getAllValues()[i]);
 
